While a finger drags a text view, nothing on screen tells how long the text is or which part of it is in view. In a small view over a long text, the user has to keep dragging to find out. Show a slim translucent bar in the text colour at the view's right edge while a drag scrolls. Its length and position should reflect the visible share of the content, with a minimum length so that it stays visible. It should disappear when the drag ends or is cancelled, and not appear when the content fits or scrolling is off.

The view scrolls by moving its bounds origin when a touch travels at least kDragThreshold, which is 6. From then on touchesMoved shifts the offset by the finger's movement. The only feedback is the text itself moving. drawRect finishes with the caret, and only when the view is editing and the selection is empty, so a drag leaves no sign of how much text lies above or below.

What is missing is therefore a drawing, plus the redraws that make it appear and go away. The information is already there: the bounds say which part of the content is shown, contentInset_ says how much of the view the insets take, and contentSize() gives the height of the whole content. The touch handlers know when a drag is running, through dragging_ and touch_.

I want the bar only during a drag. A permanent bar would change how every text view looks at rest, including those that callers embed in other panels, and nobody needs the hint while reading a still view. Fading it out after the finger lifts would look softer, but it needs a timer and stored state. I prefer something that follows directly from the touch.

No new member is necessary for that. dragging_ alone is not enough, because touchesEnded leaves it set: it returns early on it and does not clear it. touch_ is reset when the touch ends or is cancelled, and it is a weak reference, so it also expires when the touch object goes away. A drag is in progress exactly when dragging_ is true and touch_ has not expired. Since touchesMoved sets dragging_ even with scrolling off, so that a moved touch does not count as a tap, scrollEnabled_ has to be part of the condition as well.

The other option is a small subview for the bar. Its frame would have to follow the bounds origin on every move, since subviews scroll with the bounds, and it would appear in the view's list of subviews. Drawing it in drawRect is simpler, because that method already works in content coordinates. The bar then only needs a position computed from the current bounds.

The geometry goes into a free function, scrollIndicatorRect, which takes the bounds, the content inset and the content height. The visible height is the bounds height less the top and bottom insets. The track is that height less a margin of 1 at each end, and the bar takes the same share of the track as the visible height takes of the content. The function returns nothing when the content is no taller than the visible height, or when the insets leave no track.

Take a view 200 wide and 100 high without content insets, over content 400 high, dragged to offset 150. Today the view shows only its text at that point, plus whatever editing adds. With the bar, the track is 98 and the length is 98 * 100 / 400 = 24.5. The offset is halfway through its range of 300, so the bar starts at 150 + 1 + 0.5 * 73.5 = 187.75. Its left edge is at 200 - 1 - 3 = 196. At offset 300 it covers 374.5 to 399, one point short of the bottom edge at 400.

Now give the same view a top inset of 20. The visible height becomes 80 and the track 78, and the proportional length would be 15.6, so the minimum of 24 applies. At the resting offset of -20 the bar starts at 1 in content coordinates, which is 21 below the top of the view and so clear of the inset. At the far end, offset 300, it starts at 375 and again ends at 399. Measuring progress from the resting offset instead of from 0 is what makes both ends come out right.

Two limits guard the arithmetic. In a very low view the minimum length could exceed the track, so the length is capped at the track and the bar simply fills it. The progress is clamped to 0..1 because code can probably set an offset beyond the scrolling limits; without the clamp the bar would leave its track in that case.

The redraws need more care than the drawing. While the offset changes, the moved bounds should already cause a redraw, since the text depends on that too. But a drag that begins at a limit, for instance pulling down on a view that rests at the top, clamps to the same offset and moves nothing. So the move that turns the touch into a drag asks for a display itself, after the scrollEnabled_ test. Later moves can rely on the bounds.

The end is the mirror case: lifting the finger changes no bounds, so without a request the bar would stay on screen. touchesEnded and touchesCancelled both call setNeedsDisplay() for a drag, after touch_ is reset, so the next drawing finds no live touch. I leave scrollEnabled_ out of that test, because scrolling might be turned off in the middle of a drag, and then the bar still has to go. With scrolling off all along, the cost is one unneeded redraw.

A touch can also disappear without an end or a cancel, which touchesBegan allows for by testing touch_.lock(). Any redraw after that already omits the bar, and the next touch asks for one if dragging_ is still set. Because dragging_ also survives a normal end, a touch that follows an ordinary drag causes one extra redraw as well. That is harmless, and it is simpler than clearing the flag in several places.

For the colour I use textColor() at an alpha of 0.35. It is picked to be readable on the view's background, so the bar should show in light and dark appearance without a second choice of colour. The width of 3 and the margin of 1 fit into the default line-fragment padding of 5. Some callers set that padding to 0, and there the bar can lie over the ends of full lines while a drag lasts; being translucent, it leaves the glyphs readable. Calling contentSize() probably lays the text out once more per drawing, but only during a drag, and it keeps the bar consistent with the content height that the view reports.

A test should render the view during a drag and check pixels near the right edge at the top, in the middle and at the end of the content, using the numbers above. It should also check that the bar appears when a drag starts at a limit and leaves the offset unchanged, and that it is gone after touchesEnded and after touchesCancelled. The negative cases are content that fits, scrolling turned off, and a move shorter than 6, which remains a tap. Offsets, caret placement and content size need no new expectations, since the bar only reads them.

@@ -2,10 +2,11 @@
  * Lays out, scrolls, edits and draws text over several lines. layoutFor() builds a fresh Layout
  * from displayString() and a width; sizes, caret rectangles, hit tests and drawing read from it,
  * so they agree and there is no stored layout to invalidate. Touches scroll by moving the bounds
- * origin or, on a tap, start editing and place the caret. Edits arrive through the EditableText
- * hooks, which ask and tell the delegate, post notifications and scroll to the caret. Beginning
- * and ending editing ask the delegate first, then change state, announce it and deal with the
- * keyboard last.
+ * origin or, on a tap, start editing and place the caret. While a drag scrolls, drawRect() adds a
+ * bar at the right edge that tells which part of the content is in view. Edits arrive through the
+ * EditableText hooks, which ask and tell the delegate, post notifications and scroll to the caret.
+ * Beginning and ending editing ask the delegate first, then change state, announce it and deal with
+ * the keyboard last.
  */
 #include "platform/ui/text_view.h"
 
@@ -25,6 +26,35 @@
 
 // Movement before a touch counts as a drag rather than a tap.
 constexpr double kDragThreshold = 6;
+
+// The scroll indicator, a bar at the right edge. Its width and margin make 4 together, so it fits
+// in the default line-fragment padding of 5.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 1;
+// Keeps the bar visible over very long texts, where its share of the track would be tiny.
+constexpr double kIndicatorMinimumLength = 24;
+constexpr double kIndicatorAlpha = 0.35;
+
+// Where the scroll indicator stands, in content coordinates; nothing when the content fits in the
+// view or the insets leave no room for a bar. `bounds` are the view's, `inset` is its content
+// inset.
+std::optional<gfx::Rect> scrollIndicatorRect(const gfx::Rect& bounds, const gfx::EdgeInsets& inset,
+                                             double contentHeight) {
+    const double visible = bounds.height() - inset.top - inset.bottom;
+    const double track = visible - 2 * kIndicatorMargin;
+    if (track <= 0 || contentHeight <= visible) return std::nullopt;
+    // The bar takes the share of the track that the visible part takes of the content: 100 of 400
+    // visible gives 24.5 on a track of 98. In a very low view the minimum gives way to the track.
+    const double length =
+        std::min(track, std::max(kIndicatorMinimumLength, track * visible / contentHeight));
+    // 0 at the resting offset (-inset.top) and 1 at the far end. The clamp keeps the bar on its
+    // track when code has set an offset beyond these limits.
+    const double progress =
+        std::clamp((bounds.y() + inset.top) / (contentHeight - visible), 0.0, 1.0);
+    // Starting from the bounds origin keeps the bar in place on screen while the content moves.
+    const double top = bounds.y() + inset.top + kIndicatorMargin + progress * (track - length);
+    return gfx::Rect(bounds.maxX() - kIndicatorMargin - kIndicatorWidth, top, kIndicatorWidth, length);
+}
 
 }  // namespace
 
@@ -427,6 +457,9 @@
     // Taken outside the view's own space, because scrolling moves the bounds origin and would
     // shift the coordinates under a finger that stands still.
     touchStart_ = touches.front()->locationInView(nullptr);
+    // An earlier drag may have lost its touch without an end or a cancel; this takes its scroll
+    // indicator away.
+    if (dragging_) setNeedsDisplay();
     dragging_ = false;
 }
 
@@ -437,10 +470,14 @@
     // A move of (3, 4) is 5 long and still a tap; one of 6 is a drag. Once dragging_ is set the
     // distance no longer matters, so the finger can come back to its start and keep scrolling.
     if (!dragging_ && std::hypot(now.x - touchStart_.x, now.y - touchStart_.y) < kDragThreshold) return;
+    const bool dragBegins = !dragging_;
     dragging_ = true;
     // Tested after dragging_ is set, so a touch that moved does not count as a tap even with
     // scrolling off.
     if (!scrollEnabled_) return;
+    // Shows the scroll indicator. A drag that begins at a limit leaves the offset as it is, so the
+    // change of the bounds cannot be relied on to redraw the view here.
+    if (dragBegins) setNeedsDisplay();
     const gfx::Point before = touch->previousLocationInView(nullptr);
     const gfx::Point offset = contentOffset();
     // The content follows the finger: moving up by 10 raises the offset by 10, as far as the
@@ -453,7 +490,12 @@
     const auto touch = touch_.lock();
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
     touch_.reset();
-    if (dragging_) return;
+    if (dragging_) {
+        // Lifting the finger moves nothing, so the redraw without the scroll indicator has to be
+        // asked for. It is not tied to scrollEnabled_, which may have changed during the drag.
+        setNeedsDisplay();
+        return;
+    }
     auto keep = sharedSelf();
     const gfx::Point p = touch->locationInView(this);
     if (!bounds().contains(p)) return;
@@ -467,7 +509,10 @@
 
 void TextView::touchesCancelled(const TouchSet& touches, const Event*) {
     const auto touch = touch_.lock();
-    if (touch && std::find(touches.begin(), touches.end(), touch) != touches.end()) touch_.reset();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    touch_.reset();
+    // As in touchesEnded(): the scroll indicator goes with the drag.
+    if (dragging_) setNeedsDisplay();
 }
 
 // --- Drawing -------------------------------------------------------------------------------------------------
@@ -503,6 +548,15 @@
         ctx.setFillColor(tint);
         ctx.fillRect(caretRectForPosition(sel.location));
     }
+    // dragging_ stays set after a drag has ended, so the touch has to be alive as well. The bar
+    // comes last and lies on top; the text's colour stands out from the background in light and in
+    // dark appearance.
+    if (scrollEnabled_ && dragging_ && !touch_.expired()) {
+        if (const auto bar = scrollIndicatorRect(bounds(), contentInset_, contentSize().height)) {
+            ctx.setFillColor(textColor().withAlpha(kIndicatorAlpha));
+            ctx.fillRect(*bar);
+        }
+    }
 }
 
 }  // namespace ui
